AtomicFolder flushes the new files before it swaps them in, but it ignores the outcome. If a new file or its folder cannot be flushed, for example after a disk error, commit() still reports success and deletes the earlier folder, so a power cut can then lose both sets. commit() should refuse in that case, say why and leave the target as it was. The earlier folder should also survive, both in commit() and in the later cleanup of leftovers, while flushing the swap itself fails. Systems that do not offer such flushing must keep working as today.

commit() promises more than it checks. Its comment says that contents are flushed before the exchange, because otherwise a power cut could leave the target's name on files whose data never reached the disk. Yet the loop over the staging folder calls ::fsync(fd) and drops the result, and when ::open fails it skips the file silently. syncFolder() has the same habit: it returns void, gives up quietly when the folder cannot be opened, and ignores what fsync says.

This matters because fsync is where a delayed write error usually surfaces. A write can succeed into the page cache and fail only when the kernel pushes the data out, and the error then arrives as EIO or ENOSPC from the flush. By dropping that result, commit() discards the one signal that the new set is damaged, and shortly afterwards it calls removeRecursively() on the folder that was still good.

Take a target /data/models whose new set holds a.txt, and let the fsync of a.txt fail with EIO. Under the present lines the loop closes the descriptor and goes on, the exchange takes place, the earlier folder is deleted and commit() returns true. Under the new lines commit() returns false before the exchange, and *why reads "could not flush a.txt of the new /data/models to the disk: Input/output error". The target keeps its earlier files.

There is a second, quieter hole after the exchange. The rename lives in the parent folder, and syncFolder() on that parent is again unchecked. If that flush fails, the disk may still record the target's name as pointing at the earlier folder, while the next step empties exactly that folder. A power cut at that point could bring back a target with nothing in it. The earlier folder should therefore be deleted only when the parent's flush raises no error.

For the first hole I want the refusal to use the mechanism the class already has. commit() sets problem_ from problemWith() and then returns false through usable(why), so a flushProblem() that returns a QString, empty when all is well, fits the same two-line pattern. A separate error path that writes *why directly would also work, but it would leave usable() claiming that nothing is wrong after a failed flush.

Storing the failure in problem_ has a further advantage. On Linux a second fsync can report success for data that the first one failed to write, because the error is reported once and the pages may then count as clean. A caller that simply tried commit() again could pass on the second attempt. The file comment says that commit() refuses while problem_ is set. For that to hold on a second call, problem_ has to be tested before problemWith() assigns it again, and I still have to confirm that order at the top of commit().

For the second hole I do not turn the result into a failure. Once renameat2 has succeeded, the target's name already leads to the new files for every reader, and the comment there states that the result is success whatever becomes of the parent's flush. Returning false would tell the caller that the target is as it was, which would be untrue. Swapping back is no better, since that second rename would need the same failing flush. So commit() still returns true and only skips the removal, which leaves the earlier folder under the staging name.

That choice hands the folder to removeLeftovers(), which already deletes folders with such names. It would undo the care, however, if it deleted them without asking about the parent first. The same question arises for a run killed between the exchange and the parent's flush, whose leftover is the earlier folder as well. So removeLeftovers() flushes the parent when the name filter finds something, and leaves everything in place if that fails. A later successful flush is not absolute proof after an earlier failure, but it is the best evidence available there.

Not every error from open or fsync means lost data. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder, and a parent that may be written but not read cannot be opened with O_RDONLY, which gives EACCES. Today those setups work, simply without a flush. If I treated these errors as failures, commit() would refuse for good on some systems and leave a stale folder behind on others. flushNotOffered() names these three values, and flushPath() turns them into 0.

The price is that a new file its own writer may not read also goes unflushed without a complaint, as it does now. I accept that, because refusing would break a caller that works today. Other errors from open do count. EMFILE, for instance, says nothing about the file system and only means that this process could not do the flush, so going on to delete the earlier folder would be a guess.

EINTR needs its own treatment. A signal may interrupt the wait inside fsync, and that is neither a disk failure nor a success. Now that the result has consequences, an interrupted call must not refuse a good set, so flushPath() repeats fsync until the answer is something else. Files and folders share this function, and flushFolder() only adds O_DIRECTORY, so the rules about errors stand in one place.

Some comments have to follow. The one in problemWith() says that commit() deletes the whole earlier folder after the exchange, and from now on removeLeftovers() may be the one that does it. The reason for refusing foreign entries is unchanged. The file comment should state the new rule, and the comment above removeLeftovers() should say that a leftover can stay for a while. Callers need no change: one of them passes &why to commit() right after writing its files, so the new text reaches it through the path it already uses.

A failing disk is awkward to arrange in a test, but a process without free descriptors is not. A test can construct the folder, write a file into path(), lower RLIMIT_NOFILE to the number of descriptors in use and call commit(). The staging folder then cannot be opened and open gives EMFILE. The present code ignores that and goes on to the exchange, while the new code returns false with a text ending in "Too many open files". The test should check that the target's files are the earlier ones, that usable() is now false, and that a second commit() is refused after the limit is restored.

The failure of the parent's flush is harder to provoke alone, because the staging folder's flush has to succeed just before it. That probably takes a replaced fsync in the test binary which fails on a chosen call. Such a test should expect true from commit(), the new files under the target and the earlier files under the staging name, and then a later removeLeftovers() that clears them once fsync works again. The ordinary case deserves a check too: after a normal commit() over an existing folder, nothing is left beside the target.

@@ -3,6 +3,10 @@
  * the steps together: the constructor sets it, usable() reports it, and commit() works it out
  * again just before the swap and refuses while it is set. Callers fill path() between construction
  * and commit(). Without a successful commit the destructor deletes the staging folder.
+ *
+ * A failed flush never costs the earlier folder: commit() refuses when the new files cannot be
+ * flushed, and when the exchange itself cannot be, the earlier folder stays under the staging name
+ * until removeLeftovers() can flush it. Where flushing is not offered, both go on without it.
  */
 #include "AtomicFolder.h"
 
@@ -26,6 +30,12 @@
 
 QString systemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// Errors that say a flush cannot be asked for here, not that one failed: some file systems flush
+// no folders, and what may be written but not read cannot be opened for it.
+bool flushNotOffered(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == EACCES;
+}
+
 QString stagingPrefix(const QFileInfo& target) {
   return QStringLiteral(".%1.new-").arg(target.fileName());
 }
@@ -38,8 +48,8 @@
     return QStringLiteral("%1 is not a folder of its own").arg(target);
   // A folder made read-only is kept so: replacing it whole would not need its permission.
   if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(target);
-  // One foreign entry, hidden ones included, is enough to refuse, because commit() deletes the
-  // whole earlier folder after the exchange.
+  // One foreign entry, hidden ones included, is enough to refuse, because the whole earlier folder
+  // is deleted after the exchange, by commit() or later by removeLeftovers().
   const QFileInfoList entries =
       QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries)
@@ -49,11 +59,38 @@
   return QString();
 }
 
-void syncFolder(const QString& folder) {
-  const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Flushes one file or folder to the disk. Returns 0, also where flushing is not offered, or the
+// errno of the failure.
+int flushPath(const QString& path, int extraFlags = 0) {
+  const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return flushNotOffered(errno) ? 0 : errno;
+  int errorNumber = 0;
+  // A signal may cut the wait short, which says nothing about the data: ask again.
+  do {
+    errorNumber = ::fsync(fd) == 0 ? 0 : errno;
+  } while (errorNumber == EINTR);
   ::close(fd);
+  return flushNotOffered(errorNumber) ? 0 : errorNumber;
+}
+
+// Flushes the entries of a folder, that is the names in it, not the contents of its files.
+int flushFolder(const QString& folder) { return flushPath(folder, O_DIRECTORY); }
+
+// Flushes the files in staging and then staging itself. Returns why that failed, or empty when it
+// did not; target is only named in the text.
+QString flushProblem(const QString& staging, const QString& target) {
+  const QFileInfoList files = QDir(staging).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    const int fileError = flushPath(file.filePath());
+    if (fileError != 0)
+      return QStringLiteral("could not flush %1 of the new %2 to the disk: %3")
+          .arg(file.fileName(), target, systemReason(fileError));
+  }
+  const int folderError = flushFolder(staging);
+  if (folderError != 0)
+    return QStringLiteral("could not flush the new %1 to the disk: %2")
+        .arg(target, systemReason(folderError));
+  return QString();
 }
 
 }  // namespace
@@ -91,15 +128,10 @@
   problem_ = problemWith(target_, ownNames_);
   if (!usable(why)) return false;
   // Contents are flushed before the exchange; otherwise a power cut could leave the target's name
-  // on files whose data never reached the disk.
-  for (const QFileInfo& file : QDir(staging_).entryInfoList(QDir::Files | QDir::Hidden)) {
-    const int fd = ::open(nativePath(file.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
-  syncFolder(staging_);
+  // on files whose data never reached the disk. A failure stays in problem_, so that a second
+  // commit() is refused too: fsync may report success the next time although the data is lost.
+  problem_ = flushProblem(staging_, target_);
+  if (!usable(why)) return false;
   const QByteArray from = nativePath(staging_);
   const QByteArray to = nativePath(target_);
   const bool exists = QFileInfo::exists(target_);
@@ -114,20 +146,26 @@
   }
   // From here the result is success, whatever becomes of the parent's flush or the removal below.
   committed_ = true;
-  syncFolder(QFileInfo(target_).absolutePath());
+  const bool exchangeFlushed = flushFolder(QFileInfo(target_).absolutePath()) == 0;
   if (afterExchange) afterExchange();
-  // The earlier folder now stands under the staging name.
-  if (exists) QDir(staging_).removeRecursively();
+  // The earlier folder now stands under the staging name. If the exchange could not be flushed, a
+  // power cut may give that folder the target's name again, so it keeps its files for now.
+  if (exists && exchangeFlushed) QDir(staging_).removeRecursively();
   return true;
 }
 
 // Call this before constructing an AtomicFolder for the same target: a staging folder in use has
-// the same kind of name as a leftover.
+// the same kind of name as a leftover. Leftovers stay while the parent folder cannot be flushed; a
+// later call tries again.
 void AtomicFolder::removeLeftovers(const QString& target) {
   const QFileInfo info(QDir::cleanPath(target));
   QDir parent(info.absolutePath());
   const QStringList leftovers =
       parent.entryList({stagingPrefix(info) + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (leftovers.isEmpty()) return;
+  // A leftover may be the earlier folder of a run that ended before its exchange was flushed.
+  // Until that is done, the disk may still know it by the target's name.
+  if (flushFolder(info.absolutePath()) != 0) return;
   // The wildcard filter ignores case, so each name is compared again literally. For target "run",
   // ".run.new-a1B2c3" has 9 + 6 characters and is removed, while ".run.new-backup1" has one too
   // many and stays.
